The knife lists in the Move Counter dialog show nothing but names. A knife that has reached its warning limit looks like a fresh one until it is picked for a pen, two knives with the same name cannot be told apart, and a knife with a blank name is an empty row. An operator replacing a worn knife can easily choose the wrong one.

Let the list entries show counter and limit in metres for knives at their limit, the knife number where a name is shared, and the default name where it is blank. Knife 0, stored names and the production dialog's values stay unchanged.

ShowCounterControls fills each of the four combo boxes by walking the names array and passing every name straight to AddString. The list therefore carries one piece of information per knife, the text the operator gave it. The counter and the limit of a knife do reach the dialog, but only through GetCountText and IsWarning, and both take a pen and look up the knife in that pen's socket. A knife that sits in no pen has no visible state at all.

That matters most when the dialog is needed most. A warning icon appears beside a pen, and the operator opens the list to put another knife there. If knife 7 is also past its limit, its row looks exactly like the row of an unused knife. The operator finds out only after picking it, when the counter text and the icon follow the new selection, and then has to try the next one.

The same rows have two further weaknesses that hinder the choice. Load fills in the default name only when the stored name is empty, so a name made of spaces is kept and becomes a blank row. Nothing in the code that fills the lists notices two equal names either, so two knives called "Blade" give two identical rows, and only their position tells them apart.

I want to solve this in the text of the entries. One alternative is to change the names array itself, for instance by adding the number to a shared name when it is loaded. But that array holds the names as data: GetKnifeName hands them to the production dialog, and a decorated name would probably be taken for an operator's change when the values are saved. So the decoration has to live in a separate array that is built for display and then thrown away.

Another alternative is a message box when a worn knife is picked. It would come after the choice instead of before it, it would need a translated sentence in the string tables, and it would interrupt somebody who picks that knife on purpose. Two figures and the unit "m" need no translation, so the list can show them in any language without a new string id.

The limit test has to work for a knife instead of a pen. Today the comparison is the body of IsWarning: no limit when both parts are 0, the kilometres decide when they differ, and otherwise the micrometres are compared with >=. I move that comparison unchanged into a helper, LimitReached, which takes a KnifeCounters and a knife number. IsWarning keeps its lookup through KnifeOfPen and asks the helper when the knife is not 0. The icon and the list entry then cannot disagree about the same knife.

The number formatting gets the same treatment. GetCountText holds a ScopedCLocale and formats with "%9.3f", which pads short values with leading spaces. Its callers, the production dialog among them, receive that padded text today, and the tests expect forms such as " 1250.000", so the width must stay there. Inside a list entry the padding would look odd, so the shared helper MetresText takes the pattern as an argument: GetCountText passes "%9.3f" and the entries pass "%.3f". Both get the decimal point of the C locale.

KnifeEntries then builds the twenty texts in two steps. First it copies the names and replaces each blank one, from knife 1 upwards, with the default name, using the same DefaultKnifeName that Load now calls. Only then does it look for shared names. The order matters: if knife 3 has a blank name and knife 4 is called "Knife 3", both would show "Knife 3", and comparing the raw names would miss that.

Take knives 3 and 7, both named "Blade", with no limit on knife 3, a counter of 1 km and 250000000 µm on knife 7 and a limit of 1 km and 0 for it. Under the present lines both rows read "Blade". Under the new lines knife 3 reads "Blade (3)". For knife 7 the kilometres are equal and 250000000 is at least 0, so its limit is reached and the row reads "Blade (7): 1250.000 / 1000.000 m". If knife 7 were at 0 km and 999999999 µm, its row would be just "Blade (7)".

Now take knife 5 with a single space as its name. Today the loop adds a row holding only that space. With the new code the row shows the default name, "Knife 5" in English, while names[5] and therefore GetKnifeName still hold the space. I leave that value alone deliberately, because it is what the store holds and this work concerns only what the lists display.

Knife 0 needs care. Load sets names[0] to kNoKnifeName, and that row must stay exactly as it is, so both loops in KnifeEntries start at 1. The search for shared names still includes entry 0, though. A knife that somebody names "<None>" therefore shows its number and can no longer be mistaken for the row that means no knife. One collision remains possible: a knife literally named "Blade (3)" beside two knives named "Blade". I accept that, since it takes a deliberately odd name.

The combo index is the knife number, as the comment beside AddString says, so the entries must go in by knife order and there must be exactly one per knife. The array returned by KnifeEntries has the size and order of names, so the selection that DDX_CBIndex sets afterwards still lands on the right row. The texts are the same for all four pens, so I build them once before the loop over the combo boxes. Code that picks a row by its full text would notice the longer entries, but selection in this dialog goes by index.

The entries also have to follow the Change dialog. A changed limit or a reset counter can now alter a row, where only a new name could before. No extra call is needed, because OnChange already ends with UpdateData(false), and the lists are refilled on each load exchange. The comments there name renaming and the pens as the only reasons, so I bring them up to date. The width of the combo boxes is set in the dialog template, and whether the longest entry fits there still has to be checked on screen.

A test should pin down the rows of a fresh store first: "<None>" and the default names with nothing appended. Then it should cover a shared name, a blank name, a knife named "<None>", and a knife exactly at its limit next to one that is 1 µm below it. It should check that the number and the distances never reach GetKnifeName or the stored name after a save. Finally, it should reset a worn knife through the Change dialog and see the distances leave its row in all four lists.

@@ -1,13 +1,16 @@
 /*
  * Loads the knife counters from the registry, lets the operator assign knives to pens and edit
  * them, and writes back the differences. Load keeps a second copy of the values, and Save compares
- * against it to find what to write. In the dialog, each load exchange derives the combo
- * selections, counter texts, warning icons and button visibility from the members, and each save
- * exchange puts the selections back into the socket table. Edits stay in memory until Save is
- * called.
+ * against it to find what to write. In the dialog, each load exchange derives the combo entries
+ * and selections, counter texts, warning icons and button visibility from the members, and each
+ * save exchange puts the selections back into the socket table. The combo entries may say more
+ * than the knife's name (its number, its travel and limit); that text is only shown, never
+ * stored. Edits stay in memory until Save is called.
  */
 #include "common/dialogs/MoveCountDlg.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -52,6 +55,69 @@
     return km * 1000.0 + my * 0.000001;
 }
 
+// The distance in metres in the given pattern. The decimal separator is a point whatever the
+// user's locale: with "%9.3f", 1 km and 234567000 µm give " 1234.567".
+std::string MetresText(const char* pattern, int32_t km, int32_t my) {
+    ScopedCLocale cLocale;
+    char text[64];
+    std::snprintf(text, sizeof text, pattern, Metres(km, my));
+    return text;
+}
+
+// The name shown for a knife that has none of its own, in the current language.
+std::string DefaultKnifeName(int32_t knife) {
+    return FormatResString(kStrDefaultKnifeName, {std::to_string(knife)});
+}
+
+// Whether the knife (1 to 19) has reached its warning limit, whichever pen it is in, if any.
+bool LimitReached(const KnifeCounters& counters, int32_t knife) {
+    int32_t countKm = counters.countKm[knife];
+    int32_t countMy = counters.countMy[knife];
+    int32_t warnKm = counters.warnKm[knife];
+    int32_t warnMy = counters.warnMy[knife];
+    // A limit of 0 in both parts means that no limit is set.
+    if (warnKm == 0 && warnMy == 0) {
+        return false;
+    }
+    // The kilometres decide unless they are equal, which relies on the rest staying below
+    // 1000000000. With a limit of 5 km and 0, a counter of 4 km and 999999999 gives no warning,
+    // and exactly 5 km does.
+    if (countKm != warnKm) {
+        return countKm > warnKm;
+    }
+    return countMy >= warnMy;
+}
+
+using KnifeTexts = std::array<std::string, KnifeCounters::kKnives>;
+
+// The combo box entries, indexed by knife number. An entry is the knife's name, followed by its
+// number when another knife shows the same name, and by its travel and limit when the limit is
+// reached: "Blade (7): 1250.000 / 1000.000 m". Knife 0 always shows its plain name.
+KnifeTexts KnifeEntries(const KnifeCounters& counters) {
+    KnifeTexts shown = counters.names;
+    for (int32_t knife = 1; knife < KnifeCounters::kKnives; ++knife) {
+        // A name of spaces only would be an empty row.
+        if (shown[knife].find_first_not_of(' ') == std::string::npos) {
+            shown[knife] = DefaultKnifeName(knife);
+        }
+    }
+    // Shared names are looked for among the shown names, as a default name filled in above may
+    // equal the name given to another knife.
+    KnifeTexts entries = shown;
+    for (int32_t knife = 1; knife < KnifeCounters::kKnives; ++knife) {
+        if (std::count(shown.begin(), shown.end(), shown[knife]) > 1) {
+            entries[knife] += " (" + std::to_string(knife) + ")";
+        }
+        if (LimitReached(counters, knife)) {
+            // Figures and the unit only, so the text suits every language.
+            entries[knife] +=
+                ": " + MetresText("%.3f", counters.countKm[knife], counters.countMy[knife]) +
+                " / " + MetresText("%.3f", counters.warnKm[knife], counters.warnMy[knife]) + " m";
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 MoveCountDlg::MoveCountDlg(CWnd* parent) : CDialog(kDlgMoveCount, parent) {
@@ -83,7 +149,7 @@
         names[knife] = ReadRegistryString("", Numbered("Name%d", knife), kSection);
         // An empty stored name is replaced in memory by the default name with the knife's number.
         if (names[knife].empty()) {
-            names[knife] = FormatResString(kStrDefaultKnifeName, {std::to_string(knife)});
+            names[knife] = DefaultKnifeName(knife);
         }
     }
     names[0] = kNoKnifeName;
@@ -143,39 +209,27 @@
     if (knife == 0) {
         return {};
     }
-    // Keeps the decimal separator a point whatever the user's locale: 1 km and 234567000 µm give "
-    // 1234.567".
-    ScopedCLocale cLocale;
-    char text[64];
-    std::snprintf(text, sizeof text, "%9.3f", Metres(countKm[knife], countMy[knife]));
-    return text;
+    return MetresText("%9.3f", countKm[knife], countMy[knife]);
 }
 
 bool MoveCountDlg::IsWarning(int32_t pen) const {
     int32_t knife = KnifeOfPen(pen);
-    // A limit of 0 in both parts means that no limit is set.
-    if (knife == 0 || (warnKm[knife] == 0 && warnMy[knife] == 0)) {
-        return false;
-    }
-    // The kilometres decide unless they are equal, which relies on the rest staying below
-    // 1000000000. With a limit of 5 km and 0, a counter of 4 km and 999999999 gives no warning,
-    // and exactly 5 km does.
-    if (countKm[knife] != warnKm[knife]) {
-        return countKm[knife] > warnKm[knife];
-    }
-    return countMy[knife] >= warnMy[knife];
+    return knife != 0 && LimitReached(*this, knife);
 }
 
 void MoveCountDlg::ShowCounterControls() {
+    // The four lists are alike, so their entries are built once.
+    const KnifeTexts entries = KnifeEntries(*this);
     for (int32_t i = 0; i < 4; ++i) {
         auto* combo = static_cast<CComboBox*>(GetDlgItem(kKnifeCombos[i]));
-        // The lists are refilled on each load because OnChange may have renamed a knife. This
-        // clears the selection, so it has to run before DDX_CBIndex sets it again.
+        // The lists are refilled on each load because OnChange may have renamed a knife, reset its
+        // counter or moved its limit. This clears the selection, so it has to run before
+        // DDX_CBIndex sets it again.
         combo->ResetContent();
-        for (const std::string& name : names) {
-            // Names are added in knife order because the list index is used as the knife number; a
-            // combo box that sorts its entries would break this.
-            combo->AddString(name);
+        for (const std::string& entry : entries) {
+            // Entries are added in knife order because the list index is used as the knife number;
+            // a combo box that sorts its entries would break this.
+            combo->AddString(entry);
         }
         GetDlgItem(kWarningIcons[i])->ShowWindow(IsWarning(i + 1) ? SW_SHOW : SW_HIDE);
         // Hidden for knife 0 and for no selection, as neither has anything to edit.
@@ -240,6 +294,7 @@
     // The rest below one kilometre, in micrometres: a warning of 2345.5 m gives km = 2 and 345.5 *
     // 1000000 = 345500000.
     warnMy[knife] = static_cast<int32_t>((change.warning - km * 1000.0) * 1000000.0);
-    // Refreshes all four pens, since several of them may hold the knife just edited.
+    // Refreshes all four pens, since several of them may hold the knife just edited, and every
+    // list shows its name and whether it has reached its limit.
     UpdateData(false);
 }
